The dialog says "Press Enter to view sample", but Enter only works in the address box. After typing a width, height or border, pressing Enter does nothing. The sample keeps showing the old picture, and the slider under the box keeps its old value, so its next step replaces the typed number with one beside that old value.

Enter in these three boxes should show the sample just as it does in the address box, and the slider should then continue from the typed number. The typed text must stay as entered, even when it lies outside the slider's range or is not a whole number.

The label next to the address box reads "Press Enter to view sample", and nothing in it limits the promise to one box. In the constructor, however, `events::onKeyPress` is connected for `Text1` alone. The boxes `combo1`, `combo2` and `combo3` are only handed to a `SliderBox` each, and the sample is refreshed from there only on `SliderBox::changed`. That signal follows the slider, not the keyboard input in the box, so a number typed by hand reaches the sample only when something else happens to refresh it.

There is a second half to the same problem. `SliderBox` states that typing into the box does not move the slider, so after a typed number the two disagree. Suppose the width slider stands at 400 and the box shows "400". The user types 300 and presses Enter. Today the sample does not change and the slider remains at 400. One step to the right then takes the slider to 401, assuming a single step of one, and the box is overwritten with "401". The typed 300 is lost, although the user has confirmed it with Enter.

I treat Enter as the moment when the typed number is taken. With the new handler, the same input moves the slider to 300 and then refreshes the sample if the address is usable. The next step to the right gives 301 in the box, which is what someone fine-tuning a typed size expects. Both effects belong to one key press, so I connect them in the loop that already creates the three `SliderBox` objects, where `sized->box()` and `sized->slider()` give the matching pair.

Moving the slider on every typed character would be the obvious alternative, but it goes against the rule that `SliderBox` documents for the whole program. It would also drag the slider through 3 and 30 while someone types 300. Acting on Enter leaves that rule alone, because typing by itself still moves nothing. Changing `SliderBox` itself is not attractive either, since other windows probably rely on it and the request concerns this dialog.

I also considered `QLineEdit::editingFinished`, which fires on Enter and when the box loses focus. It would refresh the sample merely because the user tabs through the boxes, and it bypasses the `events` helpers through which the windows wire their controls. `events::onKeyPress` already gives the right key code for Enter and is what the address box uses, so the four boxes end up behaving alike.

The slider has to move without reporting it. A plain `setValue` emits `valueChanged`, and `SliderBox` answers that by writing the slider's value into the box and raising `changed()`. At best this refreshes the sample twice. At worst it alters what was typed: `setValue` clamps to the slider's range, so a width of 1200 on a slider that ends at 900 would come back as "900". A `QSignalBlocker` on the slider for the duration of the call avoids both. The slider still repaints, because that goes through its own virtual `sliderChange` and not through the signal.

For the same reason a number outside the range is harmless. The slider goes to its nearest end and the box keeps "1200", which is also what the sample uses. A further step beyond that end changes no value, so the box is not touched. A step back starts from the end of the range, which is the closest the slider can get to the typed number.

Text that is not a whole number needs a decision as well. A width such as "50%" makes sense in a picture tag, and `QString::toInt` reports failure for it. In that case the slider stays where it is, while the sample is still refreshed with the text as typed. An empty box takes the same path. I do not want to validate or correct these texts here, because `PictureTag` is documented to carry the boxes' texts as typed.

For the sample itself I reuse `Text1_KeyPress` rather than copy its condition. It checks for Enter, requires `UsableAddress(Text1->text())`, sets the key code to 0 and calls `refreshSample`. All of that is equally right when the key comes from a number box, since the address is what decides whether there is anything to show. Its name is tied to one control, but it is a public member of the class, so I keep the name and say in its comment that the number boxes use it too. The literal 13 now matters in two places, so it gets a name.

The order within the new handler matters a little. The slider follows before the address is checked, so a user who sets the size first and leaves the address at "http://" still gets a slider that agrees with the box. In that case `Text1_KeyPress` returns early, the key code stays 13 and no sample is written, exactly as for Enter in the address box. Any other key passes through the new handler unchanged, because both the slider move and `Text1_KeyPress` act only on Enter.

The handler's captures are safe. Each `SliderBox` is parented to the form, and the box and slider are controls of the same form, so all of them live as long as keys can arrive. Besides the code, the comment at the top of the file should mention Enter in these boxes, and the label deserves a short remark about which boxes it speaks for.

A test should give the dialog a usable address, type 300 into the width box, press Enter, and expect one written sample that contains the new width if a size is specified, a slider value of 300 and an unchanged box. One slider step should then give 301. Further cases worth pinning down are a number beyond the range, which must stay in the box, "50%", which must leave the slider alone, and Enter with the address "http://", which must write no sample but still move the slider. The border box should get at least one case too, because it works without a specified size.

@@ -3,10 +3,14 @@
  * optional aligned paragraph into a picture fragment. The constructor lays out the controls in
  * twips, links each size box to its slider and connects the buttons. Form_Load restores two stored
  * ticks before it connects their handlers. Every sample refresh goes through refreshSample, which
- * reads pictureTag and writes the page only for a usable address. Copy and Add to Editor share
+ * reads pictureTag and writes the page only for a usable address. Enter asks for a refresh in the
+ * address box and in the width, height and border boxes; in those three it first moves the slider
+ * to the typed number, so that the slider goes on from there. Copy and Add to Editor share
  * deliverable, which warns and returns an empty string when the address is not usable.
  */
 #include "elements/Pics.h"
+
+#include <QSignalBlocker>
 
 #include "platform/AlignButtons.h"
 #include "platform/Controls.h"
@@ -29,6 +33,21 @@
 // The size boxes stand a little further right than designed: the stand-in font's "Specify size:"
 // is wider and would otherwise run into "Width:".
 constexpr int kSizeRow = 240;
+// The character code a KeyPress handler gets for Enter.
+constexpr int kEnter = 13;
+
+// Moves a slider to the number typed into its box, so that its next step starts from that number
+// and not from the value the slider had before. A text that is not a whole number ("50%", or an
+// empty box) leaves the slider where it is.
+void moveSliderToTyped(const QLineEdit* box, QScrollBar* slider) {
+    bool isNumber = false;
+    const int typed = box->text().toInt(&isNumber);
+    if (!isNumber) return;
+    // The slider keeps to its range, and its SliderBox would write the value it ends on over the
+    // typed one; with the signals blocked the box keeps its text.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(typed);
+}
 }  // namespace
 
 Pics::Pics() {
@@ -38,6 +57,7 @@
     // wherever a pixel geometry is set directly.
     Label1 = controls::label(client(), "Enter the URL Address:", 120, 120, 1935, 255);
     controls::fitCaption(Label1);  // room enough before the label on its right
+    // This holds for the address box and for the width, height and border boxes alike.
     Label5 = controls::label(client(), "Press Enter to view sample", 4680, 120, 1935, 255);
     // The label is fitted to end at the right edge of its laid-out box, 4680 + 1935 = 6615 twips.
     platform::controls::fitCaptionBefore(Label5, tw(4680 + 1935));
@@ -99,11 +119,18 @@
     setFirstFocus(Text1, FirstText::CaretAtEnd);
 
     events::onKeyPress(Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
-    // Each SliderBox is parented to the form, and any change of value refreshes the sample.
+    // Each SliderBox is parented to the form, and any change of the slider's value refreshes the
+    // sample. A number typed into the box is taken on Enter: the slider follows it, whatever the
+    // address, and the sample is refreshed as for Enter in the address box.
     for (auto* sized : {new platform::SliderBox(combo3, HScroll1, "", this),
                         new platform::SliderBox(combo1, HScroll2, "", this),
-                        new platform::SliderBox(combo2, HScroll3, "", this)})
+                        new platform::SliderBox(combo2, HScroll3, "", this)}) {
         connect(sized, &platform::SliderBox::changed, this, [this] { refreshSample(); });
+        events::onKeyPress(sized->box(), [this, sized](int& KeyAscii) {
+            if (KeyAscii == kEnter) moveSliderToTyped(sized->box(), sized->slider());
+            Text1_KeyPress(KeyAscii);
+        });
+    }
     // Only a mouse pick refreshes the sample; the arrow keys select without it.
     for (QAbstractButton* option : {Option1, Option2, Option3})
         events::onMouseUp(option, [this](const platform::MouseArgs&) { refreshSample(); });
@@ -147,9 +174,10 @@
 }
 
 void Pics::Text1_KeyPress(int& KeyAscii) {
-    // Enter does nothing unless the address is usable; when it is, the key code is set to 0 and
-    // the sample is refreshed.
-    if (KeyAscii != 13 || !UsableAddress(Text1->text())) return;
+    // Also run for the width, height and border boxes: the address decides there too whether
+    // there is a picture to show. Enter does nothing here unless the address is usable; when it
+    // is, the key code is set to 0 and the sample is refreshed.
+    if (KeyAscii != kEnter || !UsableAddress(Text1->text())) return;
     KeyAscii = 0;
     refreshSample();
 }
